The host's receiving window is tested only with intact station messages, so an arrival fails only because of its counter. Nothing checks what happens when a message is damaged or cut short on the way, or when the host gets its own message back. Such a message must not open. It must also leave the window as it was: the genuine message with that counter still opens once, and the missing counters do not change. Please cover these cases, because a host that loses its place after one bad message would then reject good ones.

The window test is driven by a table in which an Arrival carries a counter and whether it is expected to open. The loop seals a plain text under that counter with Direction::kStationToHost and hands the bytes of sealed straight to OpenFromStation. An arrival marked false can therefore fail only because its counter is already used or lies outside the window. The table has no way to describe a message whose counter is acceptable but whose bytes are wrong.

That gap matters because of how the channel has to work. The sealed message is V followed by C, and the counter is associated data rather than a readable field, so the host probably tries the counters in its window until one opens. A damaged message opens under none of them, and the host cannot tell which counter it was meant to have. The right result is a failure without any change of state. A host that gave up a counter on failure, or moved its lowest unseen counter, would reject the genuine message later.

I extend the existing table instead of writing a separate test for each kind of damage. The expectations are the same ones the table already states, namely whether an arrival opens and which counters are missing at the end, and mixing damaged and intact arrivals in one sequence is exactly what I need. An Arrival gets a third member, transit, which defaults to Transit::kIntact. Rows written with two values, such as {1000, false}, still compile and still mean an intact message.

There are three kinds of damage. Flipping a bit in the first byte changes V, flipping a bit in the last byte changes C, and dropping the last byte leaves 1039 of the 1040 bytes. The first two should fail when V is checked, while the short message depends on the length argument of OpenFromStation. The header says that anything outside the accepted counters fails, so I expect nullopt for the short message too, although the length check itself is something I infer from the signature.

Take the sequence 0 intact, 1 with damaged text, 1 intact, 1 intact again. With the present loop the second arrival cannot be expressed: a row {1, false} there would seal a perfectly good message, which would open and break the expectation. With the new loop the damaged copy is expected to fail, the next copy of counter 1 opens, and the repeat fails because the counter has now been used. No counter is missing at the end.

Two more rows look at the window itself. In the first, 0 and 2 open, a damaged 1 fails and 3 opens, so 1 must still be reported as missing. In the second, a damaged 0 comes first, then 8 must fail and 7 must open, which leaves 0 to 6 missing. If the damaged message had moved the window up by one, 8 would open and the row would catch it.

The check at the end of the sequence can hide a temporary error, since a later arrival may repair the list of missing counters. I therefore take MissingStationCounters before each arrival and compare it again whenever the arrival does not open. This also applies to intact messages that fail, such as counter 1000 after counter 0, where the list is empty before and must be empty afterwards. It is a stronger check for the existing rows, and it follows from the rule that only an accepted message counts as seen.

The host's own messages need a separate test, because they come from SealForStation and not from the station's sealing. Both directions start at counter 0, so without the direction label a message sent back would match the window exactly. The new test sends three of them back, expects each to fail with no missing counters, and then opens the station's message 0. That last step is important: an empty list alone would also fit a host that had wrongly marked counters 0 to 2 as seen, whereas message 0 would then be refused.

I build the received bytes in a small helper that copies the sealed array into a vector, because the array has a fixed size and cannot represent a shortened message. The size passed to OpenFromStation is then the real size of the buffer. The comment at the top speaks only of station messages sealed under chosen counters, so I widen it to mention damage and the host's own messages. Nothing outside the tests has to change, as the expectations rest on the behaviour that HostChannel already documents.

@@ -1,4 +1,5 @@
-// The VAN host's receiving window over station messages sealed under chosen counters.
+// The VAN host's receiving window over station messages sealed under chosen counters, intact or
+// damaged on the way, and over the host's own messages sent back.
 
 #include "link_messages.h"
 #include "seed_suite.h"
@@ -14,9 +15,13 @@
 using vanhost_cipher::PlainMessage;
 using vanhost_cipher::SessionSecret;
 
+// What happens to a sealed message on its way to the host.
+enum class Transit { kIntact, kVDamaged, kTextDamaged, kCutShort };
+
 struct Arrival {
   std::uint64_t counter;
   bool opens;
+  Transit transit = Transit::kIntact;
 };
 
 struct WindowCase {
@@ -24,6 +29,15 @@
   std::vector<Arrival> arrivals;
   std::vector<std::uint64_t> missing;  // after the last arrival
 };
+
+// The bytes of a sealed message as they reach the host.
+std::vector<std::uint8_t> Received(const vanhost_cipher::SealedMessage& sealed, Transit transit) {
+  std::vector<std::uint8_t> bytes(sealed.begin(), sealed.end());
+  if (transit == Transit::kVDamaged) bytes.front() ^= 1;
+  if (transit == Transit::kTextDamaged) bytes.back() ^= 1;
+  if (transit == Transit::kCutShort) bytes.pop_back();
+  return bytes;
+}
 
 class HostWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
@@ -39,10 +53,14 @@
     vanhost_cipher::SealedMessage sealed;
     ASSERT_TRUE(seed_siv::SealMessage(suite->seed(), secret, seed_siv::Direction::kStationToHost,
                                       arrival.counter, plain, sealed));
-    const auto opened = host.OpenFromStation(sealed.data(), sealed.size());
+    const auto received = Received(sealed, arrival.transit);
+    const auto missingBefore = host.MissingStationCounters();
+    const auto opened = host.OpenFromStation(received.data(), received.size());
     EXPECT_EQ(opened.has_value(), arrival.opens) << "counter " << arrival.counter;
     if (opened) {
       EXPECT_EQ(*opened, plain);
+    } else {
+      EXPECT_EQ(host.MissingStationCounters(), missingBefore) << "counter " << arrival.counter;
     }
   }
   EXPECT_EQ(host.MissingStationCounters(), GetParam().missing);
@@ -61,7 +79,18 @@
         WindowCase{"WindowWaitsForTheLowestUnseen",
                    {{1, true}, {7, true}, {8, false}, {0, true}, {8, true}},
                    {2, 3, 4, 5, 6}},
-        WindowCase{"FarAheadFails", {{0, true}, {1000, false}, {1, true}}, {}}),
+        WindowCase{"FarAheadFails", {{0, true}, {1000, false}, {1, true}}, {}},
+        WindowCase{"DamagedVLeavesCounterUnused",
+                   {{0, true}, {1, false, Transit::kVDamaged}, {1, true}, {1, false}}, {}},
+        WindowCase{"DamagedTextLeavesCounterUnused",
+                   {{0, true}, {1, false, Transit::kTextDamaged}, {1, true}, {1, false}}, {}},
+        WindowCase{"CutShortLeavesCounterUnused",
+                   {{0, true}, {1, false, Transit::kCutShort}, {1, true}, {1, false}}, {}},
+        WindowCase{"DamagedInGapStaysMissing",
+                   {{0, true}, {2, true}, {1, false, Transit::kTextDamaged}, {3, true}}, {1}},
+        WindowCase{"DamagedDoesNotMoveTheWindow",
+                   {{0, false, Transit::kTextDamaged}, {8, false}, {7, true}},
+                   {0, 1, 2, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
 
 TEST(HostChannelTest, SealsForTheStationInCounterOrder) {
@@ -82,4 +111,23 @@
   }
 }
 
+TEST(HostChannelTest, OwnMessagesSentBackDoNotOpen) {
+  const auto suite = seed_siv::SeedSuite::Create();
+  ASSERT_NE(suite, nullptr);
+  SessionSecret secret;
+  secret.fill(7);
+  HostChannel host(secret);
+  const PlainMessage plain{};
+  for (int i = 0; i < 3; ++i) {
+    const auto sealed = host.SealForStation(plain);
+    EXPECT_FALSE(host.OpenFromStation(sealed.data(), sealed.size()).has_value());
+    EXPECT_TRUE(host.MissingStationCounters().empty());
+  }
+  // The station's first message is still to come.
+  vanhost_cipher::SealedMessage first;
+  ASSERT_TRUE(seed_siv::SealMessage(suite->seed(), secret, seed_siv::Direction::kStationToHost, 0,
+                                    plain, first));
+  EXPECT_TRUE(host.OpenFromStation(first.data(), first.size()).has_value());
+}
+
 }  // namespace
